The welcome panel and the status panel show the company name, the username and the roles exactly as the server sends them. A line break, a tab or doubled spaces inside one of these names spoils text that is meant to be a single line. A role that arrives twice is printed twice, and a permission that arrives twice inflates the permissions figure. Please show these names on one line, with single spaces and without stray control characters. List each role once, in its original order, and count each permission once. A user whose roles are all blank should read as having none.

The functions here promise the widgets finished text, and for amounts and counts they keep that promise through money() and count(). Names get no such treatment. welcomeGreeting, welcomeSubtitle and statusItemTexts pass the username, the company name and the roles through fromUtf8, which only converts the encoding with QString::fromStdString. Whatever characters the server stored in a name therefore reach the panel unchanged.

The models do not remove the problem earlier. DashboardData::text is documented as trimming its value, which deals with the ends of a text but not with a line break or a run of spaces in the middle. readStringList drops empty texts, and its description mentions no removal of repeated entries. So I have to assume that both inner white space and duplicates can arrive in this file.

Take a company name of "Main", a line break, two spaces and "Store", with the roles "Sales", "Admin" and "Sales". Today the subtitle contains the line break and the two spaces, and after the company it continues with "Sales  |  Admin  |  Sales". With the new code it is "Main Store  |  Sales  |  Admin". The first occurrence of a role decides its position, so the order that the header promises for the roles still holds.

The permissions entry has the same weakness in a numeric form. It takes user.permissions().size(), so the list "view_stock", "add_sale", "view_stock" shows 3 although the user holds two different permissions. The comment inside that function says that the entry shows how many the user holds, and a repeated entry makes that false. Counting distinct names gives 2 for this list, and a list without repeats or blank entries gives the same number as before, unless two of its names differ only in white space or control characters.

I want one helper that makes a single name presentable and a second one that applies it to a list. The first, oneLine, drops control characters and then calls QString::simplified(), which trims the ends and turns each inner run of white space into one space. The order of these two steps matters. If a control character stands between two spaces, dropping it after the collapse would leave a double space behind. Tabs and line breaks are control characters too, so the filter has to let white space through, or "Main" and "Store" would be glued together.

The filter must not go too far in the other direction. Zero-width joiners and non-joiners belong to the correct spelling of names in some scripts, and direction marks can be deliberate. Qt classes them as Other_Format, not Other_Control, so testing for Other_Control alone keeps them. Surrogates have a category of their own as well, which means that characters outside the basic plane survive the loop over QChar.

The second helper, distinctNames, compares names after they have been cleaned, because two roles that look identical on screen should count as one even if one of them carried an extra space. It skips names that come out empty and keeps the rest in order. I use a QSet for the membership test next to the QStringList for the order, since a permission list can be long and searching the growing list for every entry would be quadratic. The comparison stays case-sensitive: "Admin" and "admin" may well be two separate roles on the server, and this file has no basis for merging them.

Using the cleaned role list changes one condition in welcomeSubtitle. At present "Enterprise User" appears only when user.roles() is empty, so a single role made of nothing but a control character would leave an invisible entry after the separator. The test has to look at the cleaned list instead, and then such a user reads "Enterprise User". An empty company name keeps its place at the front of the line, as the comment there already says, and an empty username still gives just the greeting prefix.

I considered cleaning the strings in the widgets or in the model. The status item builds its accessible name by passing its label and value to spokenText, so cleaning only what is painted would still leave the raw name for a screen reader. The model, on the other hand, probably serves other readers who want the server's value as it was sent. This file exists to prepare display text, so the cleaning fits here, and both the visible and the spoken form benefit from it. Amounts and counts keep their present path through fromUtf8.

A test should pin down a name with a line break and a tab, a control character between two spaces, and a name with a zero-width non-joiner that must remain intact. For roles it should cover a repeat that is not adjacent, two spellings that differ only in spacing, two that differ only in case, and a list with nothing visible in it. For permissions, a list with one repeat is enough to separate the new count from the old one. Ordinary names with single spaces and no repeats should come out exactly as they do now.

@@ -2,11 +2,16 @@
  * Turns the loaded dashboard data and the signed-in user into the strings and symbols that the
  * panels show. The functions keep no state and touch no widget. Money goes through money() with
  * the dashboard's own currency and plain quantities through count(), so the widgets receive
- * finished text.
+ * finished text. Names that come from the server go through oneLine() or distinctNames() first, so
+ * that each stays on a single line and a repeated role or permission counts once.
  */
 #include "features/dashboard/presentation/dashboard_texts.h"
 
 #include "features/dashboard/models/dashboard_format.h"
+
+#include <QChar>
+#include <QSet>
+#include <QStringList>
 
 namespace corvane {
 namespace {
@@ -16,6 +21,39 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A name made fit for a single line: each run of white space, line breaks and tabs included,
+// becomes one space, the ends are trimmed and other control characters are dropped. Joiners and
+// direction marks are no control characters and stay, since some scripts need them.
+QString oneLine(const std::string& name)
+{
+    const QString raw = fromUtf8(name);
+    QString kept;
+    kept.reserve(raw.size());
+    for (const QChar character : raw) {
+        // Tabs and line breaks are control characters too, but they separate words; simplified()
+        // turns them into spaces below.
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            kept.append(character);
+    }
+    return kept.simplified();
+}
+
+// The names as oneLine() shows them, each once, in the order of their first appearance. Names with
+// nothing to show are left out; names that differ in case are different names.
+QStringList distinctNames(const std::vector<std::string>& names)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const std::string& name : names) {
+        const QString shown = oneLine(name);
+        if (shown.isEmpty() || seen.contains(shown))
+            continue;
+        seen.insert(shown);
+        distinct << shown;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -52,28 +90,31 @@
 
 QString welcomeGreeting(const AuthUser& user)
 {
-    return QStringLiteral("Welcome, ") + fromUtf8(user.username());
+    return QStringLiteral("Welcome, ") + oneLine(user.username());
 }
 
 QString welcomeSubtitle(const DashboardData& dashboard, const AuthUser& user)
 {
-    // Company "Acme" with the roles "Admin" and "Sales" gives "Acme  |  Admin  |  Sales". An empty
-    // company name still takes its place, so the line would then begin with the separator.
-    QStringList parts{fromUtf8(dashboard.companyName())};
-    if (user.roles().empty())
+    // Company "Main Store" with the roles "Sales", "Admin" and "Sales" gives
+    // "Main Store  |  Sales  |  Admin". An empty company name still takes its place, so the line
+    // would then begin with the separator.
+    QStringList parts{oneLine(dashboard.companyName())};
+    const QStringList roles = distinctNames(user.roles());
+    if (roles.isEmpty())
         parts << QStringLiteral("Enterprise User");
-    for (const std::string& role : user.roles())
-        parts << fromUtf8(role);
+    else
+        parts << roles;
     return parts.join(separator);
 }
 
 std::vector<StatusItemText> statusItemTexts(const DashboardData& dashboard, const AuthUser& user)
 {
-    // The permissions entry shows how many the user holds, not which ones.
+    // The permissions entry shows how many different ones the user holds, not which ones.
+    const QStringList permissions = distinctNames(user.permissions());
     return {
-        {QStringLiteral("Signed in as"), fromUtf8(user.username()), {Icon::person}},
-        {QStringLiteral("Company"), fromUtf8(dashboard.companyName()), {Icon::domain}},
-        {QStringLiteral("Permissions"), QString::number(user.permissions().size()), {Icon::key}},
+        {QStringLiteral("Signed in as"), oneLine(user.username()), {Icon::person}},
+        {QStringLiteral("Company"), oneLine(dashboard.companyName()), {Icon::domain}},
+        {QStringLiteral("Permissions"), QString::number(permissions.size()), {Icon::key}},
         {QStringLiteral("API"), QStringLiteral("Connected"), {Icon::globe}},
     };
 }
